The glyph bound test says a sprite's texts count against the movie's bound, but its sprite holds one tiny text that fits either way. Show that a sprite's text is refused once the root's texts have used up the room, and is kept with its bytes intact.

The comment in TextsBeyondTheMoviesGlyphBoundAreKeptAsUnknown claims that a sprite's texts count against the same bound as the root's, yet nothing in the test depends on it. The sprite holds only define_text_body(5, 1), a single record against the 6000 in each big text. At 1.53 million entries per big text, one record is 255 entries. The test would therefore pass even if each sprite started a fresh count.

What separates the two behaviours is a sprite text that fits alone but not after the root's two big ones. Another text of kRecords records does that: the root has already used 3.06 million entries, so the total would be about 4.59 million, above four million. With a count per sprite, the text would be kept as a DefineText and the new expectation would fail. I put it in the existing sprite because a separate test would have to build the big root texts again just to reach the same state. I leave the sprite after the root texts, so the case shows the root's entries counting against the sprite's text. It does not show the reverse direction.

The big text sits between two small ones in the sprite. The first small text is still expected to be a DefineText, and the one after the refusal must be too, which shows that a refused text does not use up the remaining room. The sprite then has four tags, counting its ShowFrame, and I assert that size before indexing. For the refused tag I also check the code 11 and compare its data with the body that went in, since UnknownTag promises the body bytes as stored.

Under the present lines the parse gives one warning, for the third root text. With the new sprite it gives two, one for that text and one for the sprite's big text. The count expectation becomes 2, and the message check covers both warnings. The root expectations stay as they are, because the small text at the root still fits.

@@ -53,11 +53,16 @@
 
 TEST(TagBounds, TextsBeyondTheMoviesGlyphBoundAreKeptAsUnknown) {
   // Each text holds 1.53 million entries: two fit the bound of four million, the third does not;
-  // a small text after it still fits, and a sprite's texts count against the same bound.
+  // a small text after it still fits. A sprite's texts count against the same bound: its small
+  // texts fit, its big one, which would fit alone, does not after the root's two.
   const int kRecords = 6000;
   const swf::Bytes big = define_text_body(1, kRecords);
+  const swf::Bytes nested = define_text_body(7, kRecords);
   SwfBuilder sprite_body;
-  sprite_body.add_raw(11, define_text_body(5, 1)).show_frame();
+  sprite_body.add_raw(11, define_text_body(5, 1))
+      .add_raw(11, nested, true)
+      .add_raw(11, define_text_body(8, 1))
+      .show_frame();
   swf::Bytes sprite{6, 0, 1, 0};  // id 6, one frame
   sprite.insert(sprite.end(), sprite_body.body().begin(), sprite_body.body().end());
   const auto parsed = swf::parse_tags(SwfBuilder()
@@ -75,9 +80,16 @@
     EXPECT_EQ(std::holds_alternative<swf::DefineText>(parsed.tags[i].variant()), expected[i]);
   }
   const auto inner = std::get<swf::DefineSprite>(parsed.tags[4].variant());
+  ASSERT_EQ(inner.tags.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<swf::DefineText>(inner.tags[0].variant()));
-  ASSERT_EQ(parsed.warnings.size(), 1u);
-  EXPECT_NE(parsed.warnings[0].find("more than 4000000 glyph entries"), std::string::npos) << parsed.warnings[0];
+  EXPECT_TRUE(std::holds_alternative<swf::DefineText>(inner.tags[2].variant()));
+  const auto refused = std::get<swf::UnknownTag>(inner.tags[1].variant());
+  EXPECT_EQ(refused.code, 11);
+  EXPECT_EQ(refused.data, nested);
+  ASSERT_EQ(parsed.warnings.size(), 2u);
+  for (const std::string& warning : parsed.warnings) {
+    EXPECT_NE(warning.find("more than 4000000 glyph entries"), std::string::npos) << warning;
+  }
 }
 
 }  // namespace
